The save tests choose tab expansion by handing a flag to writeRecords, but the save a user triggers, saveActiveView, takes no such flag and goes by the Tab option in the user settings. No test here checks that link, so a save that ignored the option would go unnoticed. Cover saving the active view with Tab off, on and off again, and saving a copy under another name with Tab on. Also cover expansion on a second line, at an exact tab stop and in an edited record. A changed option must not leak into later tests.

There are two ways into a save, and they learn about tab expansion differently. writeRecords receives it as its expandTabs argument, which is what the tabs column of the cases table stands for. saveActiveView takes only a file name and a host, and the Tab option as it stands at that moment decides. That option is UserSettings.tab, which is 0 at the start of each run. The table can therefore be entirely right while the path behind the Save button uses the wrong value, or none.

The gap is that link between setting and save. If saveActiveView always passed false, a file without a TAB would be saved correctly either way, so only a file containing TABs, saved with the option set to 1, can tell the difference. I want a test that sets the option itself and reads back the file that saveActiveView writes. Adding more rows to the table would not do this, because a row with tabs set to true says nothing about where the real save gets its value.

For the input I take "a\tb\r\n\tc\r\n". With UserSettings.tab at 0 the save has to give back the same 9 bytes. With it at 1 the first TAB stands behind one column and becomes 7 spaces, and the TAB that opens the second line becomes 8, so the file is "a       b\r\n        c\r\n", 22 bytes. Using two lines also shows that the column count starts again after a line end.

I save three times from the same view: off, on, off. The third save matters most after the second. Expansion belongs to the bytes written and not to the document, so switching the option off has to bring the TABs back, even though the file on disk holds spaces by then. A writer that altered the records while expanding them would pass the first two saves and fail the third. Each round sets Modified beforehand and expects it cleared, and no message box may appear at all, because the file saved over is the one this program wrote last.

A copy under another name deserves its own check. With the option on, copy.txt has to hold the expanded text, while in.txt keeps the TABs from the save before it. This pins down that the option also applies when the target is not the view's own file, and that writing such a copy leaves the view's file alone.

The table still gains from a few rows, because the arithmetic is cheapest to check there. The neighbouring rows with tabs on are single lines without an edited record. I add a two-line file, where a column carried over from the first line would give the wrong number of spaces. I also add "12345678\t9\n", where the TAB stands exactly on a tab stop and has to make 8 spaces, not none. The last row replaces the second record with "xyz\tb", which has to come out as "xyz" followed by 5 spaces and "b", since an edited record is no longer read from the loaded file's bytes.

Setting UserSettings.tab in a test brings in one more piece of process-wide state. The end of TearDown releases the record classes and removes the folder, but does not restore the settings there. SetUp probably resets them for the next test of this fixture, yet a test of another fixture in the same process could still find Tab on. Calling resetUserSettings in TearDown settles that even when a check fails halfway, which a plain assignment at the end of the test body would not guarantee after an ASSERT. A scope guard inside the test would also work, but the fixture is already the place where shared state is put back.

The comment at the top of the file names the shared state as the view slots, the layout and the step hook. It has to include the user settings as well, and it should say that saveActiveView follows the Tab option, so that the next person who writes a test with TABs in it knows which of the two ways of saving looks at the setting.

@@ -2,9 +2,10 @@
  * Tests writing a view back to disk: the bytes written, the messages shown, and what is left of
  * the old file when a save fails or is killed. A test opens a view on a file in its own folder,
  * may edit it with ReplaceRecord, and then saves with writeRecords for the bytes alone or with
- * saveActiveView, whose messages the fake host records. The view slots, the layout and the step
- * hook are shared by the process, so SetUp and TearDown put them back around each test. Tests that
- * change user, mount a file system or get killed run the save in a forked child.
+ * saveActiveView, whose messages the fake host records and which expands TABs when the Tab option,
+ * UserSettings.tab, is on. The view slots, the layout, the user settings and the step hook are
+ * shared by the process, so SetUp and TearDown put them back around each test. Tests that change
+ * user, mount a file system or get killed run the save in a forked child.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
         ReleaseView(i, host);
       }
     releaseRecordClasses();
+    // A test may have switched the Tab option on; tests of other fixtures must not inherit it.
+    resetUserSettings();
     fs::remove_all(dir);
   }
   fs::path file(const std::string& name, const std::string& bytes)
@@ -143,6 +146,9 @@
   } cases[] = {
       {"Tab on: a TAB b", "a\tb\r\n", true, 0, 0, "", "a       b\r\n"},
       {"Tab off keeps the TAB", "a\tb\r\n", false, 0, 0, "", "a\tb\r\n"},
+      {"each line counts its columns from its own start", "a\tb\n\tc\n", true, 0, 0, "", "a       b\n        c\n"},
+      {"a TAB on a tab stop goes to the next one", "12345678\t9\n", true, 0, 0, "", "12345678        9\n"},
+      {"a TAB in an edited record becomes spaces too", "a\nb\n", true, 1, 1, "xyz\tb", "a\nxyz     b\n"},
       {"a record of many tabs is written whole", many + "x\r\n", true, 0, 0, "", std::string(800, ' ') + "x\r\n"},
       {"an edited record takes the usual LF", "a\nb\nc\nd\r\n", false, 1, 1, "B", "a\nB\nc\nd\r\n"},
       {"a tie of line ends goes to CR LF", "a\nb\r\nc\r\nd\n", false, 0, 1, "A", "A\r\nb\r\nc\r\nd\n"},
@@ -206,6 +212,38 @@
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir))
     ++entries;
   EXPECT_EQ(entries, 1);
+}
+
+TEST_F(SaveFileTest, TheTabOptionDecidesWhetherTheActiveViewIsSavedExpanded)
+{
+  const std::string bytes = "a\tb\r\n\tc\r\n";
+  const std::string expanded = "a       b\r\n        c\r\n";
+  const fs::path path = dir / "in.txt";
+  ViewSlot& slot = open(bytes);
+  const struct {
+    const char* name;
+    int16_t tab;
+    std::string expected;
+  } saves[] = {
+      {"Tab off", 0, bytes},
+      {"Tab on", 1, expanded},
+      // The file holds spaces by now, but the view's records must still have their TABs.
+      {"Tab off again", 0, bytes},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.name);
+    UserSettings.tab = s.tab;
+    slot.set(Modified, true);
+    EXPECT_TRUE(saveActiveView(path.string(), host));
+    EXPECT_EQ(readBytes(path), s.expected);
+    EXPECT_FALSE(slot.has(Modified));
+  }
+  // A copy under another name follows the option as well and leaves the view's own file alone.
+  UserSettings.tab = 1;
+  EXPECT_TRUE(saveActiveView((dir / "copy.txt").string(), host));
+  EXPECT_EQ(readBytes(dir / "copy.txt"), expanded);
+  EXPECT_EQ(readBytes(path), bytes);
+  EXPECT_TRUE(host.boxes.empty());
 }
 
 TEST_F(SaveFileTest, SavingThroughASymbolicLinkReplacesTheFileItNames)
